The approved-images window tests cover only stations that require approval. Nothing checks that a station with "Record"/"RequireApproved" set to 0 still arms a row with an image nobody approved. Cover that case, so that a refusal leaking into such stations gets noticed.

The comment at the top of the file describes both outcomes under "Record"/"RequireApproved"=1: an approved image arms its row, and one never approved arms no row and is explained in red. It says nothing about the value 0. If the view began to consult the approval verdict regardless of the setting, a station that never asked for approvals would stop arming rows, and these tests would not catch it.

I want a case next to the refusal tests that uses an image nobody approved and changes only the setting. The fixture probably writes 1 during its set-up, so the test writes 0 before it calls MakeView, and the view then starts with the setting already off. A separate fixture would also work, but it would repeat the database, device and image preparation for one different integer. Approving the image first would make the test pointless, because the row would then be armed under either value.

One detail needs care. A row's port opens only once the run's first record is durable, so the port may not be running at the moment ClickRowOne returns. The test therefore waits up to 5000 ms for Comm().IsRunning() before it looks at the fields. The status bar may receive other texts, including an empty one that clears a problem, so I do not demand silence from statusProblem. I only require that no text contains "not approved".

With the setting at 1, the top comment says that a click with an unapproved image arms no row and shows a red message. With the setting at 0, the new test expects RequireApproved() to be false, the state field to read "READY", the message field to read "INSERT TARGET" and the port to be running. The top comment gains a sentence for the value 0, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Only approved images in the window, against a real PostgreSQL server: with
 // "Record"/"RequireApproved"=1 an image the line database has approved arms its row and the
 // run's record says who approved it; one never approved arms no row, and the row's message and
-// the status bar say why in red, naming the file.
+// the status bar say why in red, naming the file. With "RequireApproved"=0 an image never
+// approved arms its row like any other.
 #include <sys/stat.h>
 
 #include <QSignalSpy>
@@ -131,6 +132,22 @@
     }
 }
 
+TEST_F(ApprovedImage, ImageNeverApprovedArmsTheRowWhenApprovalIsNotRequired)
+{
+    profile::WriteInt("Record", QStringLiteral("RequireApproved"), 0);
+    auto view = MakeView();
+    QSignalSpy problems(view.get(), &CTarvoView::statusProblem);
+    EXPECT_FALSE(view->RequireApproved());
+    ClickRowOne(*view);
+
+    // The port opens once the run's first record is durable.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->Engine(1).Comm().IsRunning(); }, 5000));
+    EXPECT_EQ(view->StateField(1)->Text(), QStringLiteral("READY"));
+    EXPECT_EQ(view->MessageField(1)->Text(), QStringLiteral("INSERT TARGET"));
+    for (const QList<QVariant>& signal : problems)
+        EXPECT_FALSE(signal.at(0).toString().contains(QStringLiteral("not approved"))) << signal.at(0).toString().toStdString();
+}
+
 TEST_F(ApprovedImage, RunAfterARevocationIsRefused)
 {
     record::ImageApproval approval;
